The scripted server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and a size of 0, answers before the body has been read, and then takes the first chunk's size for the next request. A test of a client that streams an upload of unknown length therefore cannot check what was sent. A chunked body should be recorded like one with a `Content-Length`: decoded bytes, true size, bodies dropped when not kept, and the connection usable afterwards. Malformed chunks should end the connection without an answer.

The server learns the size of a request body from one place, the `Content-Length` header. `length` starts at 0 and changes when that header arrives, and the body is then read with `ReadBody(length, ...)`. `Transfer-Encoding` is stored in `request.headers` like any other header, but nothing in the head loop acts on it. A client that does not know its upload size in advance sends no `Content-Length`, so for such a request `length` stays 0.

Take a POST with `Transfer-Encoding: chunked` and the body "4\r\nWiki\r\n0\r\n\r\n". Today `ReadBody` is asked for 0 bytes, so `request.body` is empty and `request.body_size` is 0. The server goes on to choose an answer although the chunks are still unread. If the connection continues, the next line it reads is "4", which is taken as a request line. That line has no space, so the check on `first` and `second` breaks out of the loop. The test sees a request without a body, and the client loses a connection that it could have reused.

This matters because the records are the whole point of the server. `WaitForRequests` is documented as becoming true once requests have arrived whole, and several test suites wait on it before they inspect a request. For a chunked request that promise does not hold today, because the request can be recorded while its body is still on the way.

I want the decoding in `Stream`, beside `ReadBody`, because `Stream` owns the buffer and already has both pieces that I need. `ReadLine` takes the size lines, the CRLF after each chunk and the trailer, while `ReadBody` takes exactly the data of one chunk. Its `keep` argument can be passed straight through. Decoding in the request loop of `Serve` would mix framing details with the choice of answers. Collecting the raw bytes and decoding them later would need memory for an upload even when the test has asked for its size alone, which the online upload benchmark does with `KeepBodies(false)`.

`ReadBody` sets `received` to 0 at its start, so the chunked reader cannot hand it the running total. Each chunk gets its own `taken`, which is then added to `received`. For the example above, the new lines parse "4" as 4, take "Wiki", read the empty line after it, parse "0" as the last chunk and read the final blank line. `body` is then "Wiki" and `body_size` is 4, without the framing, and the buffer stands at the start of the next request.

The size line needs care because it is hexadecimal and may carry an extension. `std::from_chars` with base 16 reads "a;name=value" as 10 and stops at the semicolon, which I accept, as I do a space. It also reports a missing number or one too large for `std::uint64_t` as an error, without throwing on the worker thread. A line such as "xyz" makes the reader return false, and so does data that runs past its announced size. `Serve` then breaks before it chooses an answer, the same path that a body cut short already takes.

Trailer fields after the last chunk are read and skipped. They are not headers that a test could have set up front, and leaving them in the buffer would spoil the next request line. If a request carries both headers, chunked framing wins, since that is what HTTP/1.1 prescribes. I compare the header value with "chunked" without regard to case and do not handle lists of codings, because the server has no way to undo a compression anyway. Requests that do not announce chunks still go through `ReadBody` with `length`.

A test should send two chunks of different sizes, one of them at least 10 bytes so that the hexadecimal digit counts, and check the joined body and its size. It should then send a second request on the same connection and check that both records have the same `connection` number. Further cases are a body with `KeepBodies(false)`, where the size is right and `body` stays empty, a trailer field before the final blank line, and a bad size line, after which the connection closes and no request is recorded.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -68,6 +69,34 @@
       // bytes plus at most one chunk.
       if (buffer_.size() > 65536 || !ReadSome()) return false;
     }
+  }
+
+  // Takes a body of unannounced size: chunks that each begin with a line giving their size in
+  // hexadecimal, ended by a chunk of size 0. Only the data is counted and kept, not the framing.
+  bool ReadChunkedBody(std::string* keep, std::uint64_t& received)
+  {
+    received = 0;
+    std::string line;
+    for (;;) {
+      if (!ReadLine(line)) return false;
+      std::uint64_t size = 0;
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+      // An extension may follow the size: "a;name=value" starts a chunk of 10 bytes.
+      if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return false;
+      if (size == 0) break;
+      std::uint64_t taken = 0;
+      if (!ReadBody(size, keep, taken)) return false;
+      received += taken;
+      // The data is followed by a CRLF of its own, which reads as an empty line.
+      if (!ReadLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may come after the last chunk. They are skipped up to the blank line, so that
+    // the buffer stands at the start of the next request.
+    do {
+      if (!ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
   }
 
   // Takes `size` bytes, keeping them only when asked to.
@@ -301,6 +330,7 @@
       request.method = line.substr(0, first);
       request.target = line.substr(first + 1, second - first - 1);
       std::uint64_t length = 0;
+      bool chunked = false;
       // A blank line ends the head with `ok` true; a lost connection ends it with `ok` false.
       // Lines without a colon are skipped.
       while ((ok = stream.ReadLine(line)) && !line.empty()) {
@@ -310,6 +340,8 @@
         value.erase(0, value.find_first_not_of(" \t"));
         request.headers.emplace_back(line.substr(0, colon), value);
         if (strcasecmp(request.headers.back().first.c_str(), "Content-Length") == 0) length = std::stoull(value);
+        if (strcasecmp(request.headers.back().first.c_str(), "Transfer-Encoding") == 0)
+          chunked = strcasecmp(value.c_str(), "chunked") == 0;
       }
       if (!ok) break;
       bool keep = false;
@@ -319,7 +351,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         keep = keep_bodies_;
       }
-      if (!stream.ReadBody(length, keep ? &request.body : nullptr, request.body_size)) break;
+      std::string* const body = keep ? &request.body : nullptr;
+      // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+      const bool whole = chunked ? stream.ReadChunkedBody(body, request.body_size)
+                                 : stream.ReadBody(length, body, request.body_size);
+      if (!whole) break;
       // Chosen before the request is recorded, so a test that wakes in WaitForRequests and then
       // queues an answer cannot change the reply to the request it has just seen.
       const ScriptedAnswer answer = NextAnswer();
